The version guessing table checks cutdowns unevenly. No row expects `Cut15`, although it is one of the kinds a file can be taken for, and the 60 second cutdown has no row where the name and the length agree or contradict each other. A regression in either could pass unnoticed. Please extend the table so that the 60, 30 and 15 second cutdowns are each pinned by name alone, by length alone, by both, and by a name that the length contradicts. Also cover 15 beside other versions, at the start of a name, and in dates and version numbers.

The table in `NamesAndLengths` is where the cutdown rules are pinned, and it leans heavily on one number. For "My Song 30.wav" there is a row with an unknown length that expects medium confidence, and just before it a row that expects `C::Low` with the text about a length that doesn't match. The comment on `confidence` even says that Low occurs in a single row, where the name says 30 and the length is 45.0. So the contradiction between name and length is checked for 30 and for neither of the other cutdowns.

The 60 second cutdown is checked mostly from the other side. The rows for "My Song.wav" at 59.0 and 61.5 expect `K::Cut60` with "A cutdown by its length.", and 61.6 falls back to the full mix. Those rows pin the length limit well, but they say nothing about a name that contains 60 together with a known length. High and low confidence for `Cut60` are both unpinned.

`Cut15` is worse off, because no row expects it. `VersionKind` declares `Cut60`, `Cut30` and `Cut15` side by side, and a delivery specification can ask for any of them. If the guess stopped recognising 15, a delivered cutdown would probably be reported as a full mix and the required version as missing. This test would still pass, since it never asks.

Take "My Song 15.wav" with a length of 45.0. Under the present rows that input is never passed to `guess`, so any answer is accepted, including a plain full mix. Under the new rows the guess has to be `{K::Cut15}` with `C::Low`, the reason "A cutdown by name, but its length doesn't match." and the track "My Song". With 15.3 the same name has to give high confidence and "A cutdown by name and length.", and with `{}` it has to give medium and "A cutdown by name."

I choose 45.0 for the contradicting length on purpose. It is the value the 30 row already uses, and it lies 15 seconds from both 60 and 30 and 30 seconds from 15, so it fits none of the three. A length such as 30.0 beside a name that says 60 would raise another question, namely which of the two cutdowns wins, and nothing in these rows answers it. I also add "My Song.wav" at 45.0, which has to stay the full mix because neither the name nor the length points to a cutdown.

The expected values come from the 30 and 60 rows by analogy: the same sentence shape, the same confidence, only another kind. That assumes the engine treats the three numbers alike, which is probably so, given that they are three kinds of one sort. I keep the inputs well inside what that analogy supports. In particular, I do not add a limit row for 15, because the 1.5 second distance is only established at 60. A tolerance proportional to the cutdown would give a different limit at 15, so 15.3 and 15.0 are safe inputs and 16.5 is not. The table comment says openly that the limit is pinned at 60 only.

A cutdown can also be some other version at the same time, and then the guess holds two kinds and a joined reason. The rows that combine instrumental, underscore, clean and a cappella with a cutdown all give a matching length, so the cutdown half is high confidence too and the overall confidence is not in doubt. "My Song Clean 15s.wav" at 15.0 has to give `{K::Clean, K::Cut15}` and "The name says clean; a cutdown by name and length." I leave out a mix of a high and a medium finding, because how the two combine is not something these rows tell me.

The order inside `kinds` matters here, because it is compared as a list in the enum's order. `Clean`, `Underscore`, `Instrumental` and `ACappella` are all declared before the three cutdowns, so the cutdown comes last in each of the combined rows. That agrees with the comment above the field, which gives Instrumental before Cut30 as its example.

The number 15 deserves more attention than 60 in one respect: it is a believable track number and a believable day of the month. At the start of a name, "15 Spot.wav" and "15s Song.wav" should still read as a cutdown, with "Spot" and "Song" as the tracks. "15 Second Spot.wav" should remain a full mix that keeps its whole name as the track, as I expect for the same wording with 30. The forms "15sec" and "15 Seconds" belong in the same group.

For dates, "My Song 2024-01-15.wav" with a length of 15.0 is the most telling input. If the day were mistaken for a length, the reason would be "A cutdown by name and length." with high confidence. The correct answer is medium confidence and "A cutdown by its length.", with "My Song 2024 01 15" as the track. The same name with an unknown length has to be the full mix, while "My Song 2024-01-15 15s.wav" is a cutdown by both, because the 15s beside the date is a real length.

Version numbers follow the same idea. "My Song v1.15.wav" and "My Song v1.60.wav" are full mixes, and the part after the dot stays in the track. "Apollo 13 15.wav" stands next to the existing Apollo row and shows that the title's own 13 is kept while the 15 is taken as the length.

The overflow check extends easily. The present comment explains that 4294967326 is 2^32 + 30 and would pass for 30 if it were cut to 32 bits. The corresponding numbers for the other two cutdowns are 4294967311 for 15 and 4294967356 for 60. Both have to give the full mix and keep the long number in the track, so a narrowing error cannot slip through for one cutdown only.

I considered a separate test that loops over the three cutdowns and builds names from parts. It would be shorter, but it would compute its expectations instead of stating them, and a failure would be harder to match to a file name. The table already prints the row through `SCOPED_TRACE`, so plain rows next to the ones they resemble read better and need no new machinery. The includes and the checks can stay as they are.

Two comments need to change along with the rows. The one on `confidence` becomes false once 60 and 15 also have a contradicting length, so it has to describe where Low occurs now. The one above the test should mention the two further large numbers and the four ways in which each cutdown is pinned, so that the next person who adds a cutdown knows what a complete set looks like.

@@ -21,7 +21,8 @@
   // Compared as a list, so the kinds must be written in the enum's order, such as Instrumental
   // before Cut30.
   std::vector<K> kinds;
-  // Low occurs in a single row, where the name says 30 and the length is 45.0.
+  // Low occurs only where the name gives a cutdown and the length is 45.0, which fits none of the
+  // three: 60, 30 and 15 have one such row each.
   C confidence;
   // The complete text, with its capital and full stop. It can name fewer kinds than the row lists:
   // an explicit file is also a full mix but gives only the explicit reason.
@@ -32,9 +33,13 @@
 };
 
 // Neighbouring rows often differ in one detail to pin a limit. 61.5 s is exactly 1.5 s from 60 and
-// gives Cut60, while 61.6 s gives the full mix. 4294967326 is 2^32 + 30, so it would pass for 30
-// if the number were cut to 32 bits. The rows for "---.wav" have no words at all: they show that
-// the length test and the full mix fallback still run, and that the stem then serves as the track.
+// gives Cut60, while 61.6 s gives the full mix; this limit is pinned at 60 only. 4294967326 is
+// 2^32 + 30, so it would pass for 30 if the number were cut to 32 bits; 4294967311 and 4294967356
+// do the same for 15 and 60. The rows for "---.wav" have no words at all: they show that the length
+// test and the full mix fallback still run, and that the stem then serves as the track.
+//
+// The cutdowns of 60, 30 and 15 s each have a row by name alone, by length alone, by both, and by a
+// name that the length contradicts.
 TEST(VersionGuess, NamesAndLengths) {
   const std::vector<Case> cases = {
       {"My Song (Instrumental).wav",
@@ -52,15 +57,64 @@
        "A cutdown by name, but its length doesn't match.",
        "My Song"},
       {"My Song 30.wav", {}, {K::Cut30}, C::Medium, "A cutdown by name.", "My Song"},
+      {"My Song 15.wav", 15.3, {K::Cut15}, C::High, "A cutdown by name and length.", "My Song"},
+      {"My Song 15.wav",
+       45.0,
+       {K::Cut15},
+       C::Low,
+       "A cutdown by name, but its length doesn't match.",
+       "My Song"},
+      {"My Song 15.wav", {}, {K::Cut15}, C::Medium, "A cutdown by name.", "My Song"},
+      {"My Song 60.wav", 60.0, {K::Cut60}, C::High, "A cutdown by name and length.", "My Song"},
+      {"My Song 60.wav",
+       45.0,
+       {K::Cut60},
+       C::Low,
+       "A cutdown by name, but its length doesn't match.",
+       "My Song"},
+      {"My Song 60.wav", {}, {K::Cut60}, C::Medium, "A cutdown by name.", "My Song"},
       {"My Song.wav", 59.0, {K::Cut60}, C::Medium, "A cutdown by its length.", "My Song"},
       {"My Song.wav", 61.5, {K::Cut60}, C::Medium, "A cutdown by its length.", "My Song"},
       {"My Song.wav", 61.6, {K::FullMix}, C::Medium, "No other version named, so the full mix.", "My Song"},
       {"My Song.wav", 200.0, {K::FullMix}, C::Medium, "No other version named, so the full mix.", "My Song"},
+      {"My Song.wav", 45.0, {K::FullMix}, C::Medium, "No other version named, so the full mix.", "My Song"},
+      {"My Song.wav", 30.0, {K::Cut30}, C::Medium, "A cutdown by its length.", "My Song"},
+      {"My Song.wav", 15.0, {K::Cut15}, C::Medium, "A cutdown by its length.", "My Song"},
       {"My Song Instrumental 30s.wav",
        30.0,
        {K::Instrumental, K::Cut30},
        C::High,
        "The name says instrumental; a cutdown by name and length.",
+       "My Song"},
+      {"My Song Instrumental 15s.wav",
+       15.0,
+       {K::Instrumental, K::Cut15},
+       C::High,
+       "The name says instrumental; a cutdown by name and length.",
+       "My Song"},
+      {"My Song Instrumental 60s.wav",
+       60.0,
+       {K::Instrumental, K::Cut60},
+       C::High,
+       "The name says instrumental; a cutdown by name and length.",
+       "My Song"},
+      {"My Song Underscore Bed 15s.wav",
+       15.0,
+       {K::Underscore, K::Cut15},
+       C::High,
+       "The name says underscore; a cutdown by name and length.",
+       "My Song"},
+      {"My Song Clean 15s.wav",
+       15.0,
+       {K::Clean, K::Cut15},
+       C::High,
+       "The name says clean; a cutdown by name and length.",
+       "My Song"},
+      {"My Song A Cappella 15s.wav",
+       15.0,
+       {K::ACappella, K::Cut15},
+       C::High,
+       "The name says a cappella; a cutdown by name and length.",
        "My Song"},
       {"My Song Main Mix.wav", {}, {K::FullMix}, C::High, "The name says full mix.", "My Song"},
       {"My Song Explicit.wav", {}, {K::FullMix, K::Explicit}, C::High, "The name says explicit.", "My Song"},
@@ -109,6 +163,17 @@
        "No other version named, so the full mix.",
        "30 Second Spot"},
       {"My Song 30 Seconds.wav", 30.0, {K::Cut30}, C::High, "A cutdown by name and length.", "My Song"},
+      // 15 could as well be a track number, and still reads as a length in the same places.
+      {"My_Song_15sec.wav", {}, {K::Cut15}, C::Medium, "A cutdown by name.", "My Song"},
+      {"15 Spot.wav", {}, {K::Cut15}, C::Medium, "A cutdown by name.", "Spot"},
+      {"15s Song.wav", {}, {K::Cut15}, C::Medium, "A cutdown by name.", "Song"},
+      {"15 Second Spot.wav",
+       {},
+       {K::FullMix},
+       C::Medium,
+       "No other version named, so the full mix.",
+       "15 Second Spot"},
+      {"My Song 15 Seconds.wav", 15.0, {K::Cut15}, C::High, "A cutdown by name and length.", "My Song"},
       // Numbers of a date or a version number are no length; a length beside them, or beside a
       // title's own number, still is.
       {"My Song 2024-01-15.wav",
@@ -130,6 +195,51 @@
        "A cutdown by name and length.",
        "My Song 2024 01 15"},
       {"Apollo 13 30.wav", 30.0, {K::Cut30}, C::High, "A cutdown by name and length.", "Apollo 13"},
+      {"Apollo 13 15.wav", 15.0, {K::Cut15}, C::High, "A cutdown by name and length.", "Apollo 13"},
+      // 15 is also a day of the month. With a length of 15.0 the date's row stays at medium, by the
+      // length alone: the day adds nothing to it.
+      {"My Song 2024-01-15.wav",
+       {},
+       {K::FullMix},
+       C::Medium,
+       "No other version named, so the full mix.",
+       "My Song 2024 01 15"},
+      {"My Song 2024-01-15.wav",
+       15.0,
+       {K::Cut15},
+       C::Medium,
+       "A cutdown by its length.",
+       "My Song 2024 01 15"},
+      {"My Song 2024-01-15 15s.wav",
+       15.0,
+       {K::Cut15},
+       C::High,
+       "A cutdown by name and length.",
+       "My Song 2024 01 15"},
+      {"My Song v1.15.wav",
+       {},
+       {K::FullMix},
+       C::Medium,
+       "No other version named, so the full mix.",
+       "My Song 15"},
+      {"My Song v1.60.wav",
+       {},
+       {K::FullMix},
+       C::Medium,
+       "No other version named, so the full mix.",
+       "My Song 60"},
+      {"My Song 4294967311.wav",
+       {},
+       {K::FullMix},
+       C::Medium,
+       "No other version named, so the full mix.",
+       "My Song 4294967311"},
+      {"My Song 4294967356.wav",
+       {},
+       {K::FullMix},
+       C::Medium,
+       "No other version named, so the full mix.",
+       "My Song 4294967356"},
       {"My Song 4294967326.wav",
        {},
        {K::FullMix},
